The real-tunnel benchmark sets the app beside wg-quick for connecting only. It never times a disconnect, and the app's throughput is compared with nothing but the bare veth, so a low ratio cannot be told apart from the ordinary cost of WireGuard. The report should also compare disconnect times by both routes, give the throughput of wg-quick's own tunnel with the app's ratio to it, and say whether that tunnel ran on kernel or userspace WireGuard. A failed timed disconnect, or a wg-quick tunnel that carries no traffic, should be reported. Existing report lines keep their names, meaning and order.

The benchmark exists to put the app next to the plain tools, but it does so for one figure only. The connect times have a wg-quick counterpart and a ratio. The throughput has the bare veth as its only reference, and the disconnect is performed several times without ever being timed.

The veth reference answers a different question from the one a maintainer asks first. Suppose the tunnel gives 1800 Mbit/s and the veth gives 24000 Mbit/s. The present report prints a throughput-ratio of 0.075, and that number mixes the cost of encryption with whatever the app's own setup adds. If wg-quick's tunnel in the same namespace gives 2000 Mbit/s, a second ratio of 0.900 shows that most of the gap belongs to WireGuard itself.

The wg-quick helper already brings up exactly the tunnel I need and then takes it down again. It returns a single qint64, though, so there is no room for a second time or a rate. I let it return a small struct, QuickRun, with upMs, downMs, bitsPerSecond and the name of the implementation. The times start at -1 and the rate at 0, which matches the failure values that the helpers use already.

An alternative is a separate function that brings wg-quick up once more only for iperf3. That would repeat the key pair, the configuration file and the handshake loop, and it would add a fourth connect that no median counts. Reusing the last of the three rounds is cheaper, and it mirrors the app, whose last connect stays up for its own iperf3 run. The symmetry also matters for the disconnect times: by both routes, exactly one of the three teardowns follows a loaded tunnel.

A completed handshake does not prove that packets come back through the tunnel. The server side also needs a route to wg-quick's client address, which probably holds because that address seems to belong to the same range as the other tunnel addresses, but it still has to be checked on a real run. So I call pingFromClient on the server's tunnel address before starting iperf3. If no echo comes back, the helper says so, the rate stays 0, and the benchmark does not sit waiting for an iperf3 connection that cannot succeed.

The new ratio needs one more fact to be read correctly. wg-quick uses the kernel's WireGuard where it can and otherwise falls back to wireguard-go, while the app's service runs wireguard-go. A ratio well below 1 against the kernel module means something quite different from the same ratio against another userspace device. I list the links of type wireguard in the client namespace and look for the interface name followed by a colon. A userspace interface is a tun device, so it is missing from that list. If the ip command itself fails, the answer stays "unknown" instead of claiming userspace.

For the app's disconnect I time from the tap until the card shows its idle text, because that is what a user sees and it is the counterpart of tap to connected. The wg-quick side is timed from the start of wg-quick down until the command returns. These two end points are not identical, since the card may turn idle slightly before or after the last route is gone, but each is the moment at which its own tool declares itself finished. The connect comparison already works on that basis, with the card's text on one side and the first handshake on the other.

The app's disconnects that I time happen in two places: between the timed connects, and once after the throughput runs. A lambda, disconnectMs, serves both, so all three samples are taken in the same way. The two places treat failure differently today. Between connects a failure ends the program with status 1 and no message, while the result of the last disconnect is ignored. I keep both of these control flows, but the lambda now prints that a disconnect failed, because a silent exit from a benchmark leaves nobody knowing which step went wrong.

Only the last app disconnect can therefore add a -1 to the list, since an earlier failure returns at once. With samples of 240, 260 and 410 ms the median is 260. If the last disconnect fails after 240 and 260, the sorted list is -1, 240, 260 and the median is 240. That is the lower of the two good values, and the printed failure message explains why the list was one good value short. The wg-quick connect times already follow this rule, so I apply it to every list instead of inventing a second one.

On the wg-quick side, a teardown after a handshake that never came is not a fair sample, because no session existed. Such a round still has to run wg-quick down so that the next round can use the same name and address, but its downMs stays -1. If wg-quick down itself fails, the helper says so and downMs stays -1 too. With down times of 90, 100 and -1 the median is 90, and against an app median of 260 the disconnect ratio prints as 2.89. Today the same run prints nothing about disconnecting.

With four lists to reduce, the sort calls and the indexing by runs / 2 would be written out four times. I move them into a median function that takes its list by value and sorts the copy. The connect lines and the disconnect lines have the same shape, two medians and a ratio, so printTimes writes both. It leaves out the ratio when wg-quick's median is not positive, as the present code does for connecting, and also when the app's median is negative, which would otherwise produce a meaningless negative ratio.

The output may be read by a script, so I leave the present labels exactly as they are. throughput-ratio in particular keeps meaning the app's tunnel against the veth. The comparison with wg-quick gets its own label and comes directly after it, and the disconnect lines sit between connect-ratio and the first iperf3 line. The order among the existing lines does not change, although anything that reads the report by line number would notice the new ones.

The cost is modest: one more five-second iperf3 run with its short start-up wait, a ping and one link listing per successful round. All of this happens after the handshake time is stored and before the clock restarts for the teardown, so neither wg-quick time includes it. The CPU reading is not affected either, because it is finished before any wg-quick round starts.

This program is a benchmark and not a test, so what needs checking is its report on a machine where the lab can run. Both disconnect medians should be positive, and the stated implementation should agree with whether the kernel module is available. Blocking replies through the wg-quick tunnel should give the no-answer message, a rate of 0 and no ratio to wg-quick, while every other figure still appears. Without root the program should still print its skipped line and return 0, since nothing before that point changes.

@@ -4,7 +4,11 @@
 //  - tap -> connected: the card's tap until it says "Connected" (a warm
 //    connect: the peer already knows the device), against `wg-quick up` of
 //    the same settings in the same namespace until its first handshake;
-//  - throughput: iperf3 through the tunnel against the bare veth;
+//  - tap -> disconnected: the card's tap until it is idle again, against
+//    `wg-quick down` of the same settings;
+//  - throughput: iperf3 through the app's tunnel against the bare veth, and
+//    against wg-quick's tunnel (kernel or userspace WireGuard, whichever
+//    wg-quick picks; the report says which);
 //  - CPU of app + host (one process), the service and its wireguard-go over
 //    a quiet stretch while connected.
 // Not a test: bin/bench-real-tunnel [idle seconds].
@@ -29,9 +33,10 @@
 
 // Measures one WireGuard peer by two routes and prints the medians. After a first connect
 // registers the device with the peer, the app's taps are timed; the last one leaves the tunnel up
-// for the CPU reading and then both iperf3 runs. Only after the app is disconnected do the
-// wg-quick runs start, in the same client namespace. The helpers report failure as 0 or -1, and
-// main leaves out a ratio whose divisor is not positive.
+// for the CPU reading and then two iperf3 runs. Only after the app is disconnected do the
+// wg-quick runs start, in the same client namespace; the last of them carries an iperf3 run too.
+// The helpers report failure as 0 or -1, and the report leaves out a ratio whose divisor is not
+// positive.
 constexpr int connectTimeoutMs = 60000;
 // Odd, so that runs / 2 is the middle index of a sorted list: 3 / 2 = 1, the second of three.
 constexpr int runs = 3;
@@ -86,9 +91,53 @@
         .toDouble();
 }
 
-// `wg-quick up` of the app's settings; milliseconds until the first handshake.
-qint64 wgQuickUpMs(NamespaceLab &lab, QTextStream &out)
-{
+// One round of wg-quick. A time is -1 when its step failed; the rate is 0 when it failed or was
+// not asked for.
+struct QuickRun
+{
+    qint64 upMs = -1;
+    qint64 downMs = -1;
+    double bitsPerSecond = 0;
+    QString implementation = QStringLiteral("unknown");
+};
+
+// Failed runs count as -1 and sort first, so the median is -1 once two of the three fail.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(runs / 2);
+}
+
+// The app's median next to wg-quick's, then their ratio when both are there.
+void printTimes(QTextStream &out, const char *appLabel, const QList<qint64> &appTimes, const char *quickLabel,
+                const QList<qint64> &quickTimes, const char *ratioLabel)
+{
+    const qint64 appMedian = median(appTimes);
+    const qint64 quickMedian = median(quickTimes);
+    out << appLabel << " (median of " << runs << "): " << appMedian << Qt::endl;
+    out << quickLabel << " (median of " << runs << "): " << quickMedian << Qt::endl;
+    if (appMedian >= 0 && quickMedian > 0)
+        out << ratioLabel << ": " << QString::number(double(appMedian) / double(quickMedian), 'f', 2) << Qt::endl;
+}
+
+// wg-quick takes the kernel's WireGuard where it can and falls back to wireguard-go, whose
+// interface is a tun device and so is not listed under the type "wireguard".
+QString implementationOf(const NamespaceLab &lab, const QString &name)
+{
+    QByteArray links;
+    if (!NamespaceLab::run(lab.clientNamespace(),
+                           {QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                            QStringLiteral("type"), QStringLiteral("wireguard")},
+                           &links))
+        return QStringLiteral("unknown");
+    return links.contains(name.toLatin1() + ':') ? QStringLiteral("kernel") : QStringLiteral("userspace");
+}
+
+// `wg-quick up` of the app's settings, timed until the first handshake, then `wg-quick down`,
+// timed until it returns. In between, if asked, iperf3 through the tunnel.
+QuickRun wgQuickRun(NamespaceLab &lab, QTextStream &out, bool withThroughput)
+{
+    QuickRun result;
     // Each call uses a new key pair, and the peer must accept the public key before wg-quick
     // starts, or no handshake could complete.
     const auto [privateKey, publicKey] = NamespaceLab::generateKeys();
@@ -115,9 +164,8 @@
     clock.start();
     if (!NamespaceLab::run(lab.clientNamespace(), {QStringLiteral("wg-quick"), QStringLiteral("up"), path})) {
         out << "wg-quick up failed" << Qt::endl;
-        return -1;
-    }
-    qint64 elapsed = -1;
+        return result;
+    }
     while (clock.elapsed() < connectTimeoutMs) {
         QByteArray handshakes;
         NamespaceLab::run(lab.clientNamespace(),
@@ -126,15 +174,29 @@
         // The output is the peer's key, a tab and a Unix time, which stays 0 until the first
         // handshake.
         if (handshakes.trimmed().split('\t').value(1).toLongLong() > 0) {
-            elapsed = clock.elapsed();
+            result.upMs = clock.elapsed();
             break;
         }
         QThread::msleep(10);
     }
+    const bool handshakeDone = result.upMs >= 0;
+    if (handshakeDone) {
+        result.implementation = implementationOf(lab, name);
+        // A handshake does not prove that packets come back, and iperf3 could wait long for a
+        // connection that never opens.
+        if (withThroughput && lab.pingFromClient(NamespaceLab::serverTunnelAddress))
+            result.bitsPerSecond = iperfBitsPerSecond(lab, NamespaceLab::serverTunnelAddress);
+        else if (withThroughput)
+            out << "no answer through the wg-quick tunnel" << Qt::endl;
+    }
     // Also reached after a timeout: the interface must go before the next run, which uses the same
-    // name and address.
-    NamespaceLab::run(lab.clientNamespace(), {QStringLiteral("wg-quick"), QStringLiteral("down"), path});
-    return elapsed;
+    // name and address. Taking down a tunnel that never had a session is not counted, though.
+    clock.restart();
+    if (!NamespaceLab::run(lab.clientNamespace(), {QStringLiteral("wg-quick"), QStringLiteral("down"), path}))
+        out << "wg-quick down failed" << Qt::endl;
+    else if (handshakeDone)
+        result.downMs = clock.elapsed();
+    return result;
 }
 
 } // namespace
@@ -196,7 +258,19 @@
         return 1;
     }
 
+    // Milliseconds from the tap until the card is idle again; -1 when it does not get there.
+    const auto disconnectMs = [&]() -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        if (!session.tapCard() || !idle()) {
+            out << "bench-real-tunnel: a disconnect failed" << Qt::endl;
+            return -1;
+        }
+        return clock.elapsed();
+    };
+
     QList<qint64> tapTimes;
+    QList<qint64> disconnectTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -206,10 +280,12 @@
         }
         tapTimes.append(clock.elapsed());
         // Disconnects after every run but the last, whose tunnel serves the measurements below.
-        if (i + 1 < runs && (!session.tapCard() || !idle()))
-            return 1;
-    }
-    std::sort(tapTimes.begin(), tapTimes.end());
+        if (i + 1 < runs) {
+            disconnectTimes.append(disconnectMs());
+            if (disconnectTimes.last() < 0)
+                return 1;
+        }
+    }
 
     // Connected: CPU while idle, then throughput.
     const qint64 appPid = session.appProcessId();
@@ -237,26 +313,30 @@
     const double vethBits = iperfBitsPerSecond(lab, NamespaceLab::serverVethAddress);
     // The wg-quick configuration claims all routes in this namespace, so the app's tunnel is taken
     // down first.
-    session.tapCard();
-    idle();
-
-    QList<qint64> quickTimes;
-    for (int i = 0; i < runs; ++i)
-        quickTimes.append(wgQuickUpMs(lab, out));
-    std::sort(quickTimes.begin(), quickTimes.end());
-
-    const qint64 tapMedian = tapTimes.at(runs / 2);
-    // Failed runs count as -1 and sort first, so the median is -1 once two of the three fail, and
-    // the ratio is then left out.
-    const qint64 quickMedian = quickTimes.at(runs / 2);
-    out << "tap-to-connected-ms (median of " << runs << "): " << tapMedian << Qt::endl;
-    out << "wg-quick-up-to-handshake-ms (median of " << runs << "): " << quickMedian << Qt::endl;
-    if (quickMedian > 0)
-        out << "connect-ratio: " << QString::number(double(tapMedian) / double(quickMedian), 'f', 2) << Qt::endl;
+    disconnectTimes.append(disconnectMs());
+
+    QList<qint64> quickUpTimes;
+    QList<qint64> quickDownTimes;
+    QuickRun quick;
+    for (int i = 0; i < runs; ++i) {
+        // As with the app, the last run's tunnel also serves the throughput measurement.
+        quick = wgQuickRun(lab, out, i + 1 == runs);
+        quickUpTimes.append(quick.upMs);
+        quickDownTimes.append(quick.downMs);
+    }
+
+    printTimes(out, "tap-to-connected-ms", tapTimes, "wg-quick-up-to-handshake-ms", quickUpTimes, "connect-ratio");
+    printTimes(out, "tap-to-disconnected-ms", disconnectTimes, "wg-quick-down-ms", quickDownTimes,
+               "disconnect-ratio");
     out << "iperf3-tunnel-mbit: " << QString::number(tunnelBits / 1e6, 'f', 0) << Qt::endl;
     out << "iperf3-veth-mbit: " << QString::number(vethBits / 1e6, 'f', 0) << Qt::endl;
     if (vethBits > 0)
         out << "throughput-ratio: " << QString::number(tunnelBits / vethBits, 'f', 3) << Qt::endl;
+    out << "iperf3-wg-quick-mbit (" << quick.implementation
+        << " WireGuard): " << QString::number(quick.bitsPerSecond / 1e6, 'f', 0) << Qt::endl;
+    if (quick.bitsPerSecond > 0)
+        out << "throughput-to-wg-quick-ratio: " << QString::number(tunnelBits / quick.bitsPerSecond, 'f', 3)
+            << Qt::endl;
     out << "cpu-idle-connected-percent (app+host, service, wireguard-go over " << idleSeconds
         << " s): " << QString::number(cpuPercent, 'f', 2) << Qt::endl;
     out << "  by thread:" << ProcessCpu::describe(idleSpent) << Qt::endl;
